bench_scan prints its table and then forgets it. To see whether a change to the scanner or the property-list reader made it slower, one has to copy figures by hand and guess whether a small difference is only noise. Let `--save FILE` keep the measured samples of the table, and let `--compare FILE` show the wall time, CPU time and peak memory of each contender against a saved file, saying whether the runs are really slower or faster. An unusable file, or one measured on a library of clearly different size, should be refused before measuring.

The benchmark answers one question well today: how the contenders compare with each other within one invocation. After the runs it prints a table and judges fixed goals, such as the scan peak of at most 1.5 times the file size. All samples live in the `contenders` vector inside `runBenchmark` and are gone when the function returns. The question a maintainer asks after changing the reader is a different one: whether this build is slower than the last. Nothing in the program helps with that.

The fixed goals do not fill the gap. A scan whose peak goes from 1.10 to 1.45 times the file size still prints "met", although it has become much worse. Copying medians by hand is error-prone too, and it drops the range, which is the part that tells a regression from a busy machine. So I want the samples themselves kept, not only the printed summary.

I add two options, `--save FILE` and `--compare FILE`. At present either one falls into the last branch of the argument loop, because it starts with two dashes and matches no known flag. The program then prints the usage text and returns 2. No command line that works today changes its meaning, and a bare argument is still taken as the library path. As with `--pair`, a flag given last without its value still reaches the usage message.

The saved file is JSON, since QtCore already has a reader and a writer for it and the result stays legible. It holds the size of the library in bytes and, for each contender name, an array of samples with `seconds`, `cpuSeconds`, `readSeconds` and `peakBytes`. I keep every sample rather than the medians because the verdict needs the fastest and slowest runs. One small table, `sampleFields`, pairs each JSON name with its member of `Sample`, so saving and loading cannot drift apart. The `detail` text is left out, because no figure of the comparison comes from it.

Loading fills the same `Contender` type that the live measurements use, with the program and arguments empty. That lets `medianOf` serve both sides without a second set of statistics. The alternative is a separate type for stored results, but it would need its own medians and ranges, and the two calculations could then disagree. A baseline contender is never started, so its empty command does no harm.

For the verdict I avoid a percentage threshold. Any fixed figure would be too strict on a noisy laptop and too lax on a quiet machine. The samples carry their own measure of noise: if the fastest run now is slower than the slowest saved run, the two sets do not overlap and "slower" is a fair word. The mirrored condition gives "faster". Anything else is reported as within the spread of the runs, and the ratios are still printed for the reader to judge.

Suppose the saved `scanLibrarySync` runs take 1.00, 1.02 and 1.05 s, and the new ones take 1.10, 1.12 and 1.20 s. The medians are 1.02 and 1.12, so the wall ratio prints as 1.10×. The fastest new run, 1.10 s, lies above the slowest saved run, 1.05 s, so the line ends in "slower". Today the same runs print only "1.12 (1.10–1.20)", with nothing to set it against.

Now let the new runs take 1.03, 1.06 and 1.10 s. The wall ratio is 1.04×, which looks like a loss, but 1.03 s falls inside the saved range of 1.00 to 1.05 s. The verdict is therefore "within the spread of the runs". The test uses strict comparisons, so ranges that merely touch count as overlapping. With `--runs 1` on both sides each range is a single point, and nearly any difference gets a verdict. That follows from asking for one run, and three remains the default.

`secondsSummary` already finds the fastest and slowest sample with `std::minmax_element`. I move that call into a helper, `secondsRange`, which both the summary and the verdict use. The helper returns the same pair of iterators, so the text in the table is formatted exactly as before. Both iterators are dereferenced, so a contender without samples would be a real hazard. For this reason `loadBaseline` rejects any contender whose sample array is empty.

Seconds from libraries of different sizes are not comparable, and dividing by the size would hide the fixed cost of starting a process. So the saved size is checked against the current one, and a difference above 1 % is refused. A baseline of 300 MB accepts a library of 301 MB, because the limit is 303 MB, and refuses one of 304 MB. I do not require equal sizes, since a generated library lives in a temporary folder and its text probably contains that folder's path. Whether two generated libraries of the same track count come out the same size still has to be checked in the fixtures.

The moment of each failure matters, because the measuring is the slow part. The baseline is read straight after the arguments, so a missing file or one that is not a saved measurement ends the program with code 1 before a library is even generated. The size can only be checked once the library exists, so that check follows the "Library:" line, still ahead of the first round. A failed write can only appear at the end. By then the table and the comparison are already printed, so the figures are not lost with it.

Since the baseline is in memory before anything is written, `--compare` and `--save` may name the same file: the run is compared with the old samples and then replaces them. Writing goes through `QSaveFile`, so a failed write leaves the old baseline in place. If the save fails, the program returns 1 before the pair branch, so a plan benchmark requested alongside does not run. The saved file covers the contenders of the table only; the plan benchmark keeps its own output and its own goals.

The contenders may differ between two invocations, because `python3` is measured only when it is found. A contender measured now but absent from the saved file gets a line saying so, instead of a ratio. One that exists only in the saved file is not listed, since there is no current figure to put beside it. Matching by name is enough, because the names are fixed texts in this program. Renaming a contender later would show up as "not in the baseline", which is honest.

A test should save a small library's measurements with `--runs 1`, then run again on the same file with `--compare` and expect exit code 0 and one comparison line per contender. It should also expect code 1 for an empty file, for JSON with an empty sample array, and for a saved size well away from the current one. Exact ratios are not something to pin down, since they depend on the machine. The verdict logic can be checked by editing the saved seconds to values far above or below any real run, which must give "faster" and "slower" respectively.

@@ -4,9 +4,13 @@
 // Python's plistlib when python3 is present. Then, on request, times quaverly-cli plan of a
 // pair of libraries, whole process, with its peak memory.
 //
-//   bench_scan [LIBRARY.xml] [--tracks N] [--runs N] [--pair FOLDER | --pair-tracks N]
+//   bench_scan [LIBRARY.xml] [--tracks N] [--runs N] [--save FILE] [--compare FILE]
+//              [--pair FOLDER | --pair-tracks N]
 //
 // Without a file it generates a library of N tracks (100,000 by default) in a temporary folder.
+// --save writes the samples behind the table to FILE as JSON; --compare sets the new samples
+// against such a file, which should come from the same machine and a library of the same size.
+// Both may name one file: it is compared first and replaced afterwards.
 // --pair plans FOLDER/Source against FOLDER/Destination (as quaverly-fixtures pair writes them);
 // --pair-tracks generates such a pair of N tracks each, differing in 5 % of them.
 #include "ProcessMeasures.h"
@@ -17,8 +21,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -336,15 +345,128 @@
     return fastest;
 }
 
+// The samples of the fastest and the slowest run, as a pair of iterators. Both are dereferenced by
+// the callers, so the contender needs at least one sample.
+auto secondsRange(const Contender &contender)
+{
+    return std::minmax_element(contender.samples.begin(), contender.samples.end(),
+                               [](const Sample &a, const Sample &b) { return a.seconds < b.seconds; });
+}
+
 QString secondsSummary(const Contender &contender)
 {
-    const auto [low, high] = std::minmax_element(
-        contender.samples.begin(), contender.samples.end(),
-        [](const Sample &a, const Sample &b) { return a.seconds < b.seconds; });
+    const auto [low, high] = secondsRange(contender);
     // The output is the median with the fastest and slowest runs, for example "1.23 (1.20–1.31)".
     return u"%1 (%2\u2013%3)"_s.arg(medianOf(contender, &Sample::seconds), 0, 'f', 2)
         .arg(low->seconds, 0, 'f', 2)
         .arg(high->seconds, 0, 'f', 2);
+}
+
+// The numbers of a Sample under their names in a saved file, for writing and reading alike.
+struct SampleField
+{
+    QLatin1StringView name;
+    double Sample::*member;
+};
+constexpr SampleField sampleFields[] = {
+    {"seconds"_L1, &Sample::seconds},
+    {"cpuSeconds"_L1, &Sample::cpuSeconds},
+    {"readSeconds"_L1, &Sample::readSeconds},
+    {"peakBytes"_L1, &Sample::peakBytes},
+};
+
+// The measurements of an earlier benchmark. Its contenders have names and samples but no command.
+struct Baseline
+{
+    double fileBytes = 0;
+    std::vector<Contender> contenders;
+};
+
+// Library sizes further apart than this factor make seconds and bytes incomparable.
+constexpr double sizeTolerance = 1.01;
+
+// Writes every sample, not only the medians, because a later comparison needs their range.
+bool saveBaseline(const QString &path, double fileBytes, const std::vector<Contender> &contenders)
+{
+    QJsonObject byName;
+    for (const Contender &contender : contenders) {
+        QJsonArray samples;
+        for (const Sample &sample : contender.samples) {
+            QJsonObject object;
+            for (const SampleField &field : sampleFields)
+                object.insert(field.name, sample.*field.member);
+            samples.append(object);
+        }
+        byName.insert(contender.name, samples);
+    }
+    QJsonObject root;
+    root.insert("fileBytes"_L1, fileBytes);
+    root.insert("contenders"_L1, byName);
+    // QSaveFile replaces an older file only once the new one is written whole.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) >= 0 && file.commit();
+}
+
+// Nothing when the file cannot be read or is not what saveBaseline writes. Every contender of the
+// result has at least one sample.
+std::optional<Baseline> loadBaseline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject byName = root.value("contenders"_L1).toObject();
+    Baseline baseline{root.value("fileBytes"_L1).toDouble(), {}};
+    for (auto entry = byName.begin(); entry != byName.end(); ++entry) {
+        Contender contender{entry.key(), {}, {}, {}};
+        const QJsonArray samples = entry.value().toArray();
+        for (const auto &value : samples) {
+            const QJsonObject object = value.toObject();
+            Sample sample;
+            for (const SampleField &field : sampleFields) {
+                const QJsonValue number = object.value(field.name);
+                if (!number.isDouble())
+                    return std::nullopt;
+                sample.*field.member = number.toDouble();
+            }
+            contender.samples.push_back(sample);
+        }
+        if (contender.samples.empty())
+            return std::nullopt;
+        baseline.contenders.push_back(contender);
+    }
+    if (baseline.fileBytes <= 0 || baseline.contenders.empty())
+        return std::nullopt;
+    return baseline;
+}
+
+// Prints the medians of each contender as now over then. The verdict is "slower" or "faster" only
+// when the two ranges of wall time do not overlap.
+void printComparison(const std::vector<Contender> &contenders, const Baseline &baseline, const QString &path)
+{
+    out() << Qt::endl << "Medians now over those in " << path << ":" << Qt::endl;
+    for (const Contender &now : contenders) {
+        const auto then = std::find_if(baseline.contenders.begin(), baseline.contenders.end(),
+                                       [&](const Contender &old) { return old.name == now.name; });
+        if (then == baseline.contenders.end()) {
+            out() << u"%1 not in the baseline"_s.arg(now.name, -26) << Qt::endl;
+            continue;
+        }
+        const auto ratio = [&](double Sample::*field) { return medianOf(now, field) / medianOf(*then, field); };
+        const auto nowRange = secondsRange(now);
+        const auto thenRange = secondsRange(*then);
+        QString change = u"within the spread of the runs"_s;
+        if (nowRange.first->seconds > thenRange.second->seconds)
+            change = u"slower"_s;
+        else if (nowRange.second->seconds < thenRange.first->seconds)
+            change = u"faster"_s;
+        out() << u"%1 wall %2\u00d7, CPU %3\u00d7, peak RSS %4\u00d7   %5"_s.arg(now.name, -26)
+                     .arg(ratio(&Sample::seconds), 0, 'f', 2)
+                     .arg(ratio(&Sample::cpuSeconds), 0, 'f', 2)
+                     .arg(ratio(&Sample::peakBytes), 0, 'f', 2)
+                     .arg(change)
+              << Qt::endl;
+    }
 }
 
 int runBenchmark(const QStringList &arguments)
@@ -354,6 +476,8 @@
     int tracks = 100'000;
     int runs = 3;
     int pairTracks = 0;
+    QString savePath;
+    QString comparePath;
     // A flag that takes a value consumes the next argument. A flag given last, with no value,
     // falls through to the usage message, as does a second bare argument.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -369,12 +493,26 @@
             (argument == u"--tracks" ? tracks : argument == u"--runs" ? runs : pairTracks) = value;
         } else if (argument == u"--pair" && i + 1 < arguments.size()) {
             pairFolder = QFileInfo(arguments.at(++i)).absoluteFilePath();
+        } else if ((argument == u"--save" || argument == u"--compare") && i + 1 < arguments.size()) {
+            const QString file = QFileInfo(arguments.at(++i)).absoluteFilePath();
+            (argument == u"--save" ? savePath : comparePath) = file;
         } else if (!argument.startsWith(u"--") && path.isEmpty()) {
             path = QFileInfo(argument).absoluteFilePath();
         } else {
             QTextStream(stderr) << "usage: bench_scan [LIBRARY.xml] [--tracks N] [--runs N]"
+                                << " [--save FILE] [--compare FILE]"
                                 << " [--pair FOLDER | --pair-tracks N]" << Qt::endl;
             return 2;
+        }
+    }
+
+    // Read before anything slow happens, so that an unusable file is reported at once.
+    std::optional<Baseline> baseline;
+    if (!comparePath.isEmpty()) {
+        baseline = loadBaseline(comparePath);
+        if (!baseline) {
+            QTextStream(stderr) << "bench_scan: " << comparePath << " holds no saved measurements" << Qt::endl;
+            return 1;
         }
     }
 
@@ -400,6 +538,12 @@
     const double fileBytes = double(QFileInfo(path).size());
     const double fileMB = fileBytes / 1e6;
     out() << "Library: " << path << ", " << QString::number(fileMB, 'f', 1) << " MB" << Qt::endl;
+    if (baseline
+        && std::max(fileBytes, baseline->fileBytes) > sizeTolerance * std::min(fileBytes, baseline->fileBytes)) {
+        QTextStream(stderr) << "bench_scan: " << comparePath << " was measured on a library of "
+                            << QString::number(baseline->fileBytes / 1e6, 'f', 1) << " MB" << Qt::endl;
+        return 1;
+    }
 
     // All three contenders run this program in its --child modes. Their positions matter:
     // ratioLine and the peak check refer to them as indices 0 and 2, and python, when present, as
@@ -489,6 +633,17 @@
                  .arg(verdict(scanPeak <= 1.5))
           << Qt::endl;
 
+    if (baseline)
+        printComparison(contenders, *baseline, comparePath);
+    // Saved last, so that a failed write does not cost the figures already printed.
+    if (!savePath.isEmpty()) {
+        if (!saveBaseline(savePath, fileBytes, contenders)) {
+            QTextStream(stderr) << "bench_scan: writing " << savePath << " failed" << Qt::endl;
+            return 1;
+        }
+        out() << Qt::endl << "Measurements saved to " << savePath << Qt::endl;
+    }
+
     // When both pair options are given, --pair-tracks wins, because this branch returns before
     // --pair is looked at. The generated pair is deleted once runPlanBenchmark has finished.
     if (pairTracks > 0) {
